The token palette lays its chips out as a grid, but the keyboard treats them as a plain sequence: Tab goes through them one at a time, and reaching the chip in the row below means passing the chips between. When a chip has the focus, Left and Right should move it to the previous and next chip, Up and Down to the chip in the same column of the adjacent row, and Home and End to the first and last chip. Keys pressed with Shift, Control or Alt, and keys with no chip to go to, should act as they do now.

makeField() sets a field up from the prototype: background, enabled state, minimum height, size, and then the connection to activated. Nothing in that setup concerns the keyboard, so each key press goes to the one field that has the focus, and that field knows nothing of its neighbours. A drag source takes the focus from Tab, so a keyboard user can already reach the chips, but only in sequence. What is missing is a link between a key press in one field and the position of the other fields.

The palette is the natural owner of that link, since it alone holds the fields in order and places them. The token field serves editors and buttons as well, where the arrow keys have to move the caret or are no concern of a grid. I therefore leave the field class alone and attach the behaviour where the palette makes its fields. A small QObject event filter, GridKeys, fits this: it sees the key before the field does, it is private to this source file, and it needs only count() and field(), which the palette already offers publicly. A key handler override on the palette itself would see only the keys that a field ignores, and it would need a new declaration in the class.

Each field gets its own filter, with the field as QObject parent. When a surplus field is deleted, its filter goes with it, so there is nothing to clean up. The filter looks its field's index up at each key press instead of storing it. The lookup is a short loop over a handful of chips, and it leaves no second record of the order to maintain.

The number of columns needs care. columns() is the number asked for, but a palette that is too narrow takes fewer, so stepping by columns() could land in the wrong column. I count how many fields from the start share the y() of field 0, which gives the columns as they are really placed. Fields that have been made but not yet placed all share one y(), so they count as a single row, and Up and Down then find no target.

Take seven tokens placed in three columns, with the focus on index 1. Today Down is delivered to field 1 and no code here moves the focus. With the filter, columnsPlaced() answers 3, the target is 1 + 3 = 4, and field 4 takes the focus. If the same palette is squeezed to two columns, the target becomes 3, which is again the chip directly below. From index 4 in the three-column layout, Down gives 7, which is not below count(), so the filter returns false and the field receives the key as it does today.

That last rule covers all the edges: Left on the first chip, Right on the last, Up in the top row, Down with no chip beneath, and Home or End when already there. I prefer passing such a key on to swallowing it, because a palette with a single chip then behaves exactly as before, and an enclosing widget still gets whatever the field ignores. Left and Right follow token order, so Right at the end of a row continues on the next row. That also makes the chips of a short last row reachable with the arrows.

Modified keys stay with the field, so combinations such as Shift+F10 for a token's menu are untouched. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. For the focus change I pass the Tab or Backtab reason according to direction, so that the target field sees the same kind of focus event as when Tab brings it there.

A test should place seven tokens in three columns, focus index 1, and check that Down leads to 4, Up back to 1, End to 6 and Home to 0. It should repeat Down at a width that fits only two columns, since that is the case a step of columns() would get wrong. It should also check that Down from 4 in three columns and Shift+Right both leave the focus in place. The window probably has to be active for the focus checks to hold.

@@ -1,5 +1,6 @@
 #include "pane/tokens/TokenPalette.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -8,6 +9,65 @@
 
 constexpr int prototypeWidth = 120;
 constexpr int minimumColumnGap = 6;
+
+// The keys that move the focus from one field of a palette to another: Left
+// and Right in token order (from a row's end on to the next row), Up and
+// Down within the column, Home and End to the first and the last field. Any
+// other key, and one with no field to go to, stays the field's own.
+class GridKeys : public QObject {
+public:
+    GridKeys(const ComVantorel_FerloTokenPalette& palette, ComVantorel_FerloTokenField* field)
+        : QObject(field), palette_(palette), field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        qsizetype from = 0;
+        while (from < palette_.count() && palette_.field(from) != field_)
+            ++from;
+        const qsizetype to = target(press->key(), from);
+        if (to == from || to < 0 || to >= palette_.count())
+            return false;
+        palette_.field(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The columns as placed, which a narrow palette has fewer of than columns().
+    qsizetype columnsPlaced() const
+    {
+        qsizetype columns = 1;
+        while (columns < palette_.count() && palette_.field(columns)->y() == palette_.field(0)->y())
+            ++columns;
+        return columns;
+    }
+
+    // The index `key` leads to, perhaps outside the grid; `from` for other keys.
+    qsizetype target(int key, qsizetype from) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return from - 1;
+        case Qt::Key_Right: return from + 1;
+        case Qt::Key_Up: return from - columnsPlaced();
+        case Qt::Key_Down: return from + columnsPlaced();
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return palette_.count() - 1;
+        default: return from;
+        }
+    }
+
+    const ComVantorel_FerloTokenPalette& palette_;
+    ComVantorel_FerloTokenField* field_;
+};
 
 } // namespace
 
@@ -40,6 +100,7 @@
     field->setEnabled(prototype_->isEnabled());
     field->setMinimumFieldHeight(prototype_->height());
     field->resize(prototype_->size());
+    field->installEventFilter(new GridKeys(*this, field));
     connect(field, &platform::ui::TokenField::activated, this, [this, field] {
         const platform::Array elements = field->elements();
         if (!elements.isEmpty() && elements.at(0).isObject())
